While playing, nobody can tell from a slyder's head whether it is laying a trail, leaving a gap or, while invisible, leaving nothing, and nothing warns that invisibility is about to run out. The grey spine through the head looks the same in these states, and in large arenas it breaks up into four separate pixels. Make the spine of a living slyder show by its colour what is being left behind, blink shortly before invisibility ends, and read as one unbroken line. A dead slyder keeps a grey spine. Movement, collisions and the arena map must not change, so that replays still match.

MoveSlyders decides in each move what a slyder leaves at its four-step-old position: it erases there while invisibleLeft is at least 1, writes gap cells while gapLeft is at least 1, and otherwise lays a trail segment. This decision sits in an if chain and goes nowhere else. The spine, drawn a few lines later, is always grey: 255 for the newest point, then 175, 95 and 15. A player therefore sees the effect only four steps behind the head, and the head itself says nothing about it.

This matters most for invisibility. As long as it lasts, the slyder can turn tightly without building walls for itself. The moment it ends, trail appears again, and the player gets no sign beforehand. The counter is already in the slot and StepTimers lowers it by one per tick, so the information exists and only needs to be drawn.

The spine is the right place for it. The head disc uses sl.light, which identifies the player, so recolouring the disc would make it harder to tell slyders apart. A line of text would have to be read away from the head, and a sound would not say which slyder it concerns. The spine is already drawn over the head in every move, and its hue carries no meaning today.

A coloured spine needs enough pixels to be seen. The present loop sets one pixel for each of the four history points and nothing between them. One move covers speed times the arena unit, and the unit is the side divided by 460. At side 460 and full speed, neighbouring points are about one pixel apart and look like a line. At side 3888, the largest side the arena accepts, the unit is about 8.45, and what the comment calls a grey line is really four dots. A tint on those dots would hardly be noticed, so the space between the points has to be filled as part of the same work.

The first step is to give the decision a name. TrailKind has the values Nothing, Gap and Trail, and trailKindOf tests the two counters in the same order and with the same bounds as the if chain. Both the switch that paints the tail and the spine's colour use it. If the spine repeated the conditions instead, the two copies could drift apart, and a spine that promises a gap while a wall is being laid would be worse than no hint. An invisible slyder that also has a gap running still erases, because invisibility is tested first.

For the colours I use white for trail, kYellow for a gap and kPink for invisibility, all of which the colour header already defines. I considered gapColour for the gap state, but its default is a middle grey, which would look like a dim version of the normal spine. A slyder whose own light colour is close to yellow would hide the newest point of a gap spine, but the older, darker points still stand out against it.

The gradient from dark to bright stays, because it shows the direction of travel. The function shaded scales each channel by shade / 255 in integer arithmetic. With white this returns the shade itself, so an ordinary trail-laying slyder gets exactly the greys 255, 175, 95 and 15 at its four points. I avoid BlendColor here because it truncates a floating-point product, and a grey could then come out one too low.

The warning is a blink during the last 31 ticks of invisibility. When invisibleLeft is below 32, the spine turns white whenever invisibleLeft / 4 is odd. It is white at 31 to 28, pink at 27 to 24, and so on, then white at 7 to 4 and pink at 3 to 1. At 0 the slyder lays trail again, or gap if one is running, and the spine takes that colour. Ending on pink makes the final change visible. The blink is computed from the counter alone, so it needs no new field in Slyder and behaves the same in a replay.

The safety of the map deserves most care, since collisions read it and the rules header says that the state hash does too. The four points keep writing kHeadBase + s as they do now. The pixels between them only go through setPixel, which leaves the map alone. No random number is drawn and no counter is touched, so the course of a game stays the same.

Filling between points could also stain the picture. If the history held a jump, for example because positions were reset, a line between two far points would cross the arena, and no later disc would paint over it. joinSpine therefore colours a pixel only if its cell already holds this slyder's head value. Such pixels belong to the head discs drawn just before, and whatever later replaces those cells repaints their colour as well. Pixels outside the arena are skipped before the cell is read.

The order of drawing matters in one case. Right after a bounce the path can fold back, and a joining pixel may fall on one of the four points. I draw all joins first and the points afterwards, from oldest to newest, so the points always keep their own shades.

Death needs a decision too. It is called before the tail and the spine are drawn, and MoveSlyders goes on to paint both for the slyder that has just died. If that slyder was in a gap, a yellow spine would stay frozen on the dead head although nothing is being left any more. spineTint therefore returns white as soon as alive is false, and Death has set that by then. The tail of that last move is still laid exactly as it is now.

As an example, take a slyder in a large arena with history points at x = 124, 116, 108 and 100, newest first, all at y = 200, and gapLeft at 5. At present, pixel 124 is grey 255, pixel 116 is grey 175, and pixel 120 shows the light head colour. With the new code, pixel 124 is (255, 255, 0), pixel 116 is (175, 175, 0), and pixel 120 lies halfway, at shade 215, so it becomes (215, 215, 0). With both counters at 0, the same three pixels are grey 255, 175 and 215. In both cases the cells are the same as before.

Tests should pin the spine colour for trail, gap and invisibility, the blink at invisibleLeft 32, 31, 27 and 3, and the grey spine of a slyder that dies during a gap. A further case should use a large arena and check that no pixel on the spine keeps the light colour between two points. The most valuable check compares the whole map after several moves with counters set and unset against the cells the present rules give. Existing tests that look at head pixels of a slyder with a running gap still have to be checked, though they probably look at cells rather than colours.

@@ -1,4 +1,5 @@
-// Slyders moving, bouncing, leaving trail and gaps, scoring and dying.
+// Slyders moving, bouncing, leaving trail and gaps, scoring and dying. The spine drawn through
+// a head shows what its slyder leaves behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +20,93 @@
 constexpr int kPanLeft = -10000;
 constexpr int kPanRight = 10000;
 constexpr int kFullTurn = 360;
+// The spine: its newest point has the full shade, each older one is a step darker.
+constexpr int kSpinePoints = 4;
+constexpr int kFullShade = 255;
+constexpr int kShadeStep = 80;
+constexpr Rgb kSpineTrail = kWhite;
+constexpr Rgb kSpineGap = kYellow;
+constexpr Rgb kSpineInvisible = kPink;
+// With fewer ticks of invisibility left than this, the spine blinks.
+constexpr int kVisibleSoon = 32;
+constexpr int kBlinkTicks = 4;
 
 // Any whole number of degrees as the same direction within 0 .. 359.
 int wrapDegrees(int degrees) {
     // Adding kFullTurn after the remainder fixes negative input: -30 gives (-30 + 360) % 360 =
     // 330.
     return ((degrees % kFullTurn) + kFullTurn) % kFullTurn;
+}
+
+// What a slyder leaves at its four-step-old position in this move.
+enum class TrailKind { Nothing, Gap, Trail };
+
+// Invisibility goes first: an invisible slyder with a gap running leaves nothing.
+TrailKind trailKindOf(const Slyder& sl) {
+    if (sl.invisibleLeft >= 1) return TrailKind::Nothing;
+    if (sl.gapLeft >= 1) return TrailKind::Gap;
+    return TrailKind::Trail;
+}
+
+// The spine's colour at full shade. A dead slyder leaves nothing more, so its spine is plain.
+Rgb spineTint(const Slyder& sl) {
+    if (!sl.alive) return kSpineTrail;
+    switch (trailKindOf(sl)) {
+        case TrailKind::Nothing: {
+            // 31 .. 28 ticks left give the trail colour, 27 .. 24 the invisible one, and so on;
+            // the last ticks, 3 .. 1, have the invisible one.
+            const bool blink = sl.invisibleLeft < kVisibleSoon &&
+                               (sl.invisibleLeft / kBlinkTicks) % 2 == 1;
+            return blink ? kSpineTrail : kSpineInvisible;
+        }
+        case TrailKind::Gap:
+            return kSpineGap;
+        case TrailKind::Trail:
+            break;
+    }
+    return kSpineTrail;
+}
+
+// A colour darkened to shade / 255; white gives the grey of that shade exactly.
+Rgb shaded(Rgb c, int shade) {
+    return Rgb{static_cast<std::uint8_t>(c.r * shade / kFullShade),
+               static_cast<std::uint8_t>(c.g * shade / kFullShade),
+               static_cast<std::uint8_t>(c.b * shade / kFullShade)};
+}
+
+// Point k of the spine: k = 0 gives 255 and k = 3 gives 15.
+int spineShade(int k) {
+    return kFullShade - kShadeStep * k;
+}
+
+// Colours the pixels between spine points k and k - 1, which lie apart in a large arena. Only
+// pixels of the slyder's own head are coloured, so whatever replaces the head later repaints
+// them; the map is left alone.
+void joinSpine(Arena& arena, int s, const Slyder& sl, int k, Rgb tint) {
+    const FPoint& older = sl.history[std::size_t(k)];
+    const FPoint& newer = sl.history[std::size_t(k - 1)];
+    const int x0 = static_cast<int>(older.x), y0 = static_cast<int>(older.y);
+    const int dx = static_cast<int>(newer.x) - x0, dy = static_cast<int>(newer.y) - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i) {
+        const int px = x0 + dx * i / steps, py = y0 + dy * i / steps;
+        if (!arena.inside(px, py) || arena.cell(px, py) != kHeadBase + s) continue;
+        arena.setPixel(px, py, shaded(tint, spineShade(k) + kShadeStep * i / steps));
+    }
+}
+
+// The spine: a line from dark (oldest) to full shade (newest) through the head.
+void drawSpine(Arena& arena, int s, const Slyder& sl) {
+    const Rgb tint = spineTint(sl);
+    // The points come after the joins, so a path folded back by a bounce keeps their shades.
+    for (int k = kSpinePoints - 1; k > 0; --k) joinSpine(arena, s, sl, k, tint);
+    for (int k = kSpinePoints - 1; k >= 0; --k) {
+        const int px = static_cast<int>(sl.history[std::size_t(k)].x);
+        const int py = static_cast<int>(sl.history[std::size_t(k)].y);
+        if (!arena.inside(px, py)) continue;
+        arena.setPixel(px, py, shaded(tint, spineShade(k)));
+        arena.cell(px, py) = kHeadBase + s;
+    }
 }
 }  // namespace
 
@@ -54,15 +136,20 @@
 
         // What the slyder leaves behind appears when a position is four steps old.
         const FPoint p4 = sl.history[4], p3 = sl.history[3];
-        // An invisible slyder erases at the old point, and a gap writes gap cells that others may
-        // cross. Otherwise a trail segment from the 4-step-old to the 3-step-old position is laid,
-        // with the slot as its cell value.
-        if (sl.invisibleLeft >= 1) {
-            arena.EraseDisc(p4.x, p4.y);
-        } else if (sl.gapLeft >= 1) {
-            arena.PutDisc(p4.x, p4.y, kCellGap, gapColour);
-        } else {
-            arena.PutTrailDisc(p4.x, p4.y, p3.x, p3.y, s, sl.dark);
+        switch (trailKindOf(sl)) {
+            case TrailKind::Nothing:
+                // An invisible slyder erases at the old point.
+                arena.EraseDisc(p4.x, p4.y);
+                break;
+            case TrailKind::Gap:
+                // Others may cross gap cells.
+                arena.PutDisc(p4.x, p4.y, kCellGap, gapColour);
+                break;
+            case TrailKind::Trail:
+                // A segment from the 4-step-old to the 3-step-old position, with the slot as its
+                // cell value.
+                arena.PutTrailDisc(p4.x, p4.y, p3.x, p3.y, s, sl.dark);
+                break;
         }
         // The history shifts back one place and [0] takes the new position, so [4] stays four
         // moves old.
@@ -74,16 +161,8 @@
             arena.PutDisc(sl.history[std::size_t(k)].x, sl.history[std::size_t(k)].y, kHeadBase + s,
                           sl.light);
         }
-        // The spine: a grey line from dark (oldest) to white (newest) through the head.
-        for (int k = 3; k >= 0; --k) {
-            const int px = static_cast<int>(sl.history[std::size_t(k)].x);
-            const int py = static_cast<int>(sl.history[std::size_t(k)].y);
-            if (!arena.inside(px, py)) continue;
-            // k = 0 gives 255 and k = 3 gives 15.
-            const auto g = static_cast<std::uint8_t>(255 - 80 * k);
-            arena.setPixel(px, py, Rgb{g, g, g});
-            arena.cell(px, py) = kHeadBase + s;
-        }
+        // The spine goes over the finished head, in the colour of what was left behind above.
+        drawSpine(arena, s, sl);
     }
 }
 
@@ -171,6 +250,8 @@
     // head colour marks the death point.
     for (const FPoint& p : historyBefore) arena.PutDisc(p.x, p.y, s, sl.dark);
     arena.PutDiscR(sl.x, sl.y, 2, s, sl.light);
+    // MoveSlyders still draws the head once more after this; its spine is then plain grey, even
+    // in a gap or while invisible.
     sl.alive = false;
     // With one human left, yippee plays if a unique round leader has reached the round-points
     // target. Otherwise "alone" plays if one slyder lives and more than one human played.
@@ -218,6 +299,8 @@
     for (int s = firstSlot; s <= lastActive(); ++s) {
         Slyder& sl = slot(s);
         // The countdown runs after the start, so a gap set this tick at once loses one tick.
+        // The next move reads what is left for the trail and the spine alike, so both change
+        // together.
         if (sl.gapLeft > 0) sl.gapLeft -= 1;
         if (sl.invisibleLeft > 0) sl.invisibleLeft -= 1;
     }
